A child window's size is remembered when it closes, except when it is closed maximized or minimized. An operator who drags a window to a new size, maximizes it and closes it that way loses the new size: the window next opens at the size stored earlier, or at its preferred size if none was stored. In that case the size the window had before it was maximized or minimized should be remembered. A window that still had its opening size at that point should leave the stored size alone. Closing a window in its normal state should work as it does now.

SizeKeeper is an event filter on a child frame. On QEvent::Close it writes frame->size() to the layout store, but only if the frame is neither maximized nor minimized. That condition is right about the size at that moment, because a maximized frame is as large as the area and a minimized one is only a small bar. The filter has no other source for a size, though, so it writes nothing and whatever was stored earlier stays.

This loses real work by the operator. Suppose the store holds 800x600 for a window and it opens at that size. The operator drags it to 1000x700, maximizes it and closes it. The present condition sees Qt::WindowMaximized, skips the call to saveWindowSize, and the window opens at 800x600 next time. With the new code the filter has noted 1000x700 when the frame was maximized, finds that it differs from the opening size of 800x600, and stores 1000x700.

The size has to be caught before the state takes effect. Qt sends QEvent::WindowStateChange to the frame after windowState() has changed, but QMdiSubWindow adjusts its geometry only when it handles that event itself. An event filter runs before the frame's own handler, so frame->size() still gives the normal size there. The filter therefore records m_before when oldState() has neither flag and the current state has one of them. A step from maximized to minimized starts from a state that already has a flag, so it leaves m_before alone, and a change of only the active flag does not count either.

I considered following every QEvent::Resize while the frame is in its normal state. That would also work in most cases, but it depends on the order in which Qt sets the state and the geometry on each path, including restoring. The state change is a single event with a clear before and after, so it is the simpler thing to rely on. Reading normalGeometry() at close is no better, because that is documented for top-level widgets and a child frame in the area is not one.

Storing the earlier size without a further check would introduce a new fault. When the active child is maximized, QMdiArea also maximizes the next child that is activated, so a window can become maximized before the operator has sized it at all. In addition, activateOrCreate bounds the opening size to the area's viewport. Take a stored size of 1200x900 and a viewport of 1000x700: the window opens at 1000x700, is maximized by the area and is closed. The present code keeps 1200x900, and an unchecked save would replace it with 1000x700, which nobody chose.

For that reason the filter also notes the size at the first QEvent::Show in the normal state, as m_opened. activateOrCreate installs the filter before it resizes and shows the frame, so the first show already has the final opening size. If m_before equals m_opened at close, sizeToKeep returns an invalid QSize and save writes nothing, so the 1200x900 survives. If the frame was dragged away and back to its opening size before being maximized, the result is the same, which is harmless because that is how it opened.

Closing in the normal state does not go through this comparison. sizeToKeep returns frame->size() directly there, so such a window is still stored even when its size never changed. The checks on DM1 and on an empty m_window move into save unchanged, and eventFilter still returns false for every event, so it swallows nothing. The stored value keeps its form too, because the same saveWindowSize call is made with the same operator and window name.

The test for the two flags is now needed in several places, so it becomes one small function, hasOwnSize, used for the old state, the current state and the close. QWindowStateChangeEvent needs its own include, since the QEvent header only brings in the core event class. The comment on SizeKeeper says that the size from before stays when the frame is maximized or minimized, which would no longer be true, so it has to describe the new rule.

A test should open a window in an area, resize its frame, maximize it, close it and expect the resized value from rememberedSize. The same sequence with showMinimized, and one going from maximized to minimized, should give the same value. A window that is maximized right after opening and then closed must leave the stored size as it was, ideally with a stored size larger than the viewport. A frame that is restored, resized again and closed normally should store its last size.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace MdiChildren {
 
@@ -39,8 +40,17 @@
 
 namespace {
 
-// Keeps a frame's size in the layout store when it closes (not while it is
-// maximized or minimized: then the size it had before stays).
+// Whether a frame in these states has a size of its own, not the one that
+// being maximized or minimized gives it.
+bool hasOwnSize(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Keeps a frame's size in the layout store when it closes. For a frame closed
+// while maximized or minimized that is the size it had before, unless it still
+// had the size it opened at: the area also maximizes a child the operator
+// never sized, and then the stored size stays.
 class SizeKeeper : public QObject
 {
 public:
@@ -49,14 +59,48 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *frame = qobject_cast<QMdiSubWindow *>(watched);
-        if (frame && event->type() == QEvent::Close && DM1 && !m_window.isEmpty()
-            && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            LayoutStore::saveWindowSize(DM1->ADOC1, Session::current().operatorName(), m_window, frame->size());
+        if (!frame)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_opened.isValid() && hasOwnSize(frame->windowState()))
+                m_opened = frame->size();
+            break;
+        case QEvent::WindowStateChange:
+            // The frame acts on its new state after this filter, so it still
+            // has the size from before.
+            if (hasOwnSize(static_cast<QWindowStateChangeEvent *>(event)->oldState())
+                && !hasOwnSize(frame->windowState()))
+                m_before = frame->size();
+            break;
+        case QEvent::Close:
+            save(sizeToKeep(frame));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The size to store as the frame closes, or an invalid size when the
+    // stored one stays.
+    QSize sizeToKeep(const QMdiSubWindow *frame) const
+    {
+        if (hasOwnSize(frame->windowState()))
+            return frame->size();
+        return m_before == m_opened ? QSize() : m_before;
+    }
+
+    void save(const QSize &size) const
+    {
+        if (DM1 && !m_window.isEmpty() && size.isValid())
+            LayoutStore::saveWindowSize(DM1->ADOC1, Session::current().operatorName(), m_window, size);
+    }
+
     QString m_window;
+    QSize m_opened; // when first shown
+    QSize m_before; // when last maximized or minimized
 };
 
 } // namespace
